The tests for the next-job request and reply check several rules in one form only. Name matching is exercised mostly through the job ID, hardly through the type. Node ID encoding rests on a handful of characters. Refused base URLs are tried only with an empty node ID and CPU mode. A regression in an untested form would pass unnoticed and could make a node misread a job or ask for the wrong work. Please extend the tests to cover type matching, more reply bodies, every node ID byte, mode selection and refusals for a configured node.

The decoding table states its naming rule for any member, but it mostly proves it on `jobId`. The rows where two spellings compete, such as `{"jobid":"folded","jobId":"exact"}` and `{"JobId":"first","JOBID":"last"}`, all expect an empty `Type`. A decoder that resolved `jobId` correctly and simply took the last spelling of `type` would pass them. The two members are probably looked up by the same helper, but the test should not depend on that.

I therefore add the same competitions for `type`. For `{"TYPE":"folded","type":"exact"}` the expected type is "exact", and for `{"Type":"first","TYPE":"last"}` it is "last". A further row puts a folded `JobId` beside an exact `type` and a later `TYPE`, and it expects "j-3" and "exact". That row fails if the way one member was found influences the other, which a single flag shared between both lookups could cause.

Order matters as well. In the present row with two string spellings of the job ID, the exact name comes second, so "the exact name wins" and "the last name wins" give the same answer. The row with `"jobId":7` does put the exact name first, but its value has the wrong type, so it tests something slightly different. Adding `{"jobId":"exact","jobid":"folded"}` with "exact" expected separates the two rules directly. The wrong-type rule also gets a `type` version, in which the job ID "j-4" survives and the type stays empty.

The other decoding gap is the line between a usable and an unusable body. Today the table has a complete object followed by ` trailing`, the bare word `busy` and an empty body. It has no reply that stops before its closing brace, which is what an interrupted transfer would look like. `{"jobId":"j-1","type":"x"` without the brace is not JSON, so both members must be empty, even though both strings are complete.

White space is the counterpart. JSON allows it around the object, so a reply framed by spaces and line breaks must still give "j-5" and "x". Without that row, someone tightening the check for trailing text could reject an ordinary final newline. I also add an object with its own `jobId` and a nested one that carries both names. The present nested row shows only that an inner ID is not picked up when there is no outer one, not that it leaves an outer one alone.

On the request side, the header promises that unreserved characters stay unchanged and that the identifier is percent-encoded as a query component. The current sample is `a b&c#d%e+f/g`, a newline and the bytes C3 A9. Those are sensible picks, but they miss the neighbours of the permitted ranges, such as `@`, `[`, the backtick and `{`. An off-by-one comparison in a range check would let one of these through, and the sample would not notice.

Instead of lengthening the sample string, I prefer a loop over all 256 byte values, each used as a one-byte `NodeID`. The expectation comes from a written-out set of unreserved characters and a table of upper-case hex digits. For the value 0x5B the expected node part is `%5B`, while for `A` it is `A`. The loop also covers the zero byte and everything above 0x7F, where a signed `char` can easily produce wrong digits. `SCOPED_TRACE(value)` names the failing byte.

I considered deriving the expectation with `std::isalnum`, which would be shorter. It depends on the locale and needs care with negative `char` values, so the test could share a mistake with the code it checks. The explicit string is longer but leaves nothing to interpret. Building the node ID with `std::string(1, byte)` matters too, because a C string would lose the zero byte.

The URL table still suits cases that are about whole strings. `a%20b` must become `a%2520b`, since the node ID is raw text and a percent sign in it is an ordinary byte. An ID of `x&mode=gpu` on a CPU node must give `nodeId=x%26mode%3Dgpu&mode=cpu`, so it cannot introduce a second mode parameter. A base of a single slash with GPU on shows that falling back to the default keeps the requested mode, whereas the neighbouring `///` row uses CPU.

The mode deserves a small test of its own. `GPUConfig` also carries `Vendor` and `Model`, and its comment says that `Enabled` alone decides between GPU and CPU work. The test fills in both strings, expects `mode=cpu` while `Enabled` is false, then switches it on and expects `mode=gpu`. An implementation that guessed the mode from a non-empty vendor would fail the first half. Adding two columns to the URL table would have touched every row for the sake of this one question.

For refused base URLs, the present loop sets only `BaseURL`, so the node ID is empty and the mode is CPU. I keep that call as it is and follow it with a second one where the node ID is `alpha` and GPU is on, comparing the same message again. For `ftp://jobs.example` both calls must report `unsupported base URL scheme "ftp"`. Changing the existing configuration instead would have dropped the empty-ID check, which I do not want.

Three more bases join that table: an FTP one with trailing slashes, a bare path `/api`, and a host containing a space followed by a path. They follow from the rules in the comment above the test. I stay away from forms the contract leaves unclear, such as a base with a query string or an upper-case unsupported scheme, because the expected text would be a guess. The comments grow only where they now describe more than before, and every existing expectation remains in place.

@@ -15,7 +15,9 @@
 // An exact name beats one differing in case, whichever comes first, and even when its value has
 // the wrong type: {"jobId":7,"JOBID":"folded"} gives "". Without an exact name the last match
 // wins, so "first" then "last" gives "last". Text after the closing brace voids the whole body,
-// including a jobId already complete.
+// including a jobId already complete, whereas white space around the object is harmless. Each
+// member is matched on its own, so the spelling of one has no bearing on the other, and a member
+// of a nested object counts for neither.
 TEST(DecodeNextJobTest, TakesStringMembersByExactThenCaseInsensitiveName) {
   struct Case {
     const char* body;
@@ -27,6 +29,11 @@
       {R"({"JOBID":"j-2","Type":"y"})", "j-2", "y"},
       {R"({"jobid":"folded","jobId":"exact"})", "exact", ""},
       {R"({"JobId":"first","JOBID":"last"})", "last", ""},
+      {R"({"jobId":"exact","jobid":"folded"})", "exact", ""},
+      {R"({"TYPE":"folded","type":"exact"})", "", "exact"},
+      {R"({"Type":"first","TYPE":"last"})", "", "last"},
+      {R"({"JobId":"j-3","type":"exact","TYPE":"folded"})", "j-3", "exact"},
+      {R"({"jobId":"j-4","type":7,"TYPE":"folded"})", "j-4", ""},
       {R"({"jobId":7,"type":"x"})", "", "x"},  // wrong type skipped, others kept
       {R"({"jobId":7,"JOBID":"folded"})", "", ""},
       {R"({"jobId":null,"type":["x"]})", "", ""},
@@ -34,6 +41,9 @@
       {R"({"job":{"jobId":"nested"}})", "", ""},
       {R"(["jobId","j-1"])", "", ""},
       {R"({"jobId":"j-1"} trailing)", "", ""},
+      {R"({"jobId":"j-1","type":"x")", "", ""},  // cut off before the closing brace
+      {" \r\n{\"jobId\":\"j-5\",\"type\":\"x\"} \r\n", "j-5", "x"},
+      {R"({"jobId":"j-6","job":{"jobId":"nested","type":"x"}})", "j-6", ""},
       {"busy", "", ""},
       {"", "", ""},
   };
@@ -69,6 +79,9 @@
       {"http://h", "a b&c#d%e+f/g\n\xc3\xa9", false,
        "http://h/worker/next?nodeId=a%20b%26c%23d%25e%2Bf%2Fg%0A%C3%A9&mode=cpu"},
       {"http://h", "", false, "http://h/worker/next?nodeId=&mode=cpu"},
+      {"/", "alpha", true, "https://jobs.default.example/worker/next?nodeId=alpha&mode=gpu"},
+      {"http://h", "a%20b", true, "http://h/worker/next?nodeId=a%2520b&mode=gpu"},
+      {"http://h", "x&mode=gpu", false, "http://h/worker/next?nodeId=x%26mode%3Dgpu&mode=cpu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base + " " + c.node);
@@ -83,8 +96,48 @@
   }
 }
 
+// Takes the 256 byte values one at a time, so that a neighbour of a permitted range, a zero byte
+// or a byte above 7F cannot slip through. The hex digits are upper case.
+TEST(NextJobURLTest, EncodesEveryByteOutsideTheUnreservedSet) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  config::Config cfg;
+  cfg.API.BaseURL = "http://h";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    cfg.NodeID = std::string(1, byte);
+    std::string encoded = cfg.NodeID;
+    if (kUnreserved.find(byte) == std::string_view::npos) {
+      encoded = {'%', kHex[value / 16], kHex[value % 16]};
+    }
+    const auto url = NextJobURL(cfg, "https://jobs.default.example");
+    ASSERT_TRUE(url) << url.error().message;
+    EXPECT_EQ(*url, "http://h/worker/next?nodeId=" + encoded + "&mode=cpu");
+  }
+}
+
+// A vendor and a model may be on file while GPU work is off; they do not turn it on.
+TEST(NextJobURLTest, TakesTheModeFromGPUEnabledAlone) {
+  config::Config cfg;
+  cfg.API.BaseURL = "http://h";
+  cfg.NodeID = "alpha";
+  cfg.GPU.Vendor = "vendor";
+  cfg.GPU.Model = "model";
+  const auto off = NextJobURL(cfg, "https://jobs.default.example");
+  ASSERT_TRUE(off) << off.error().message;
+  EXPECT_EQ(*off, "http://h/worker/next?nodeId=alpha&mode=cpu");
+
+  cfg.GPU.Enabled = true;
+  const auto on = NextJobURL(cfg, "https://jobs.default.example");
+  ASSERT_TRUE(on) << on.error().message;
+  EXPECT_EQ(*on, "http://h/worker/next?nodeId=alpha&mode=gpu");
+}
+
 // Another scheme is named in the message; a missing scheme, an empty host or a space in the host
-// is just "invalid base URL". The default does not step in for a rejected base.
+// is just "invalid base URL". The default does not step in for a rejected base, and the node ID
+// and the mode do not change the message.
 TEST(NextJobURLTest, AcceptsOnlyHttpAndHttpsBaseURLs) {
   struct Case {
     const char* base;
@@ -96,6 +149,9 @@
       {"jobs.example/api", "invalid base URL"},
       {"https://", "invalid base URL"},
       {"http://exa mple", "invalid base URL"},
+      {"ftp://jobs.example///", "unsupported base URL scheme \"ftp\""},
+      {"/api", "invalid base URL"},
+      {"http://exa mple/api", "invalid base URL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
@@ -104,6 +160,13 @@
     const auto url = NextJobURL(cfg, "https://jobs.default.example");
     ASSERT_FALSE(url) << *url;
     EXPECT_EQ(url.error().message, c.error);
+
+    // The same refusal once the node has an ID and asks for GPU work.
+    cfg.NodeID = "alpha";
+    cfg.GPU.Enabled = true;
+    const auto configured = NextJobURL(cfg, "https://jobs.default.example");
+    ASSERT_FALSE(configured) << *configured;
+    EXPECT_EQ(configured.error().message, c.error);
   }
 }
 
